The arc and circle tests check each outline integral of an arc on its own, but they do not check what those integrals are for. No arc is joined to a segment to form a closed outline. No circle's own area and moments are compared with what its boundary adds up to. A sign convention that differs between the three shapes could therefore pass unnoticed and spoil section properties. Please cover closed outlines of arcs and segments, circles against arcs that make up their boundary, a circle's hand-worked properties, and the signed area of arcs after mirroring.

The comment at the top says that the outline integrals are compared with numerical quadrature of their defining integrals. That is a sound check of a single arc, because it shows that each formula equals the integral it stands for. It says nothing about whether the pieces of an outline fit together, and callers need the fit. A caller adds the six values of every piece and reads the total as an area and its moments.

The headers promise this fit explicitly. `CArc` carries the six integrals with the same signs as `CLine`, so that outlines may mix segments and arcs. `CCircle::GetIxy` returns the negative product moment, so that a circle adds to a sum over outlines exactly as its counter-clockwise boundary would. These are statements about several classes together, so a test that looks at one class alone cannot confirm them.

The Circle test starts from a circle at (1, 2) with radius 3. Around the place where its copy `d` is made, it checks bounds, `Parallel` and a resize, and none of those values depends on the area or the moments. If `GetIxy` returned +56.549 instead of -56.549 for this circle, those assertions would still hold. I want the area and all five moments written out there as multiples of `PI`.

For this circle the numbers are easy to derive. The area is 9 `PI`, and the first moments are that area times the centre coordinates, so `GetSx` is 18 `PI` and `GetSy` is 9 `PI`. The second moments add the circle's own 81 `PI` / 4 to the area times the squared offset, which gives 56.25 `PI` for `GetIx` and 29.25 `PI` for `GetIy`. `GetIxy` is -18 `PI`.

The main new test closes a half disc. Take the same circle and the arc from 0 to `PI`. On its own the arc gives a `GetAreaX` of 12 + 4.5 `PI`, about 26.137, because it also counts the strip between the x axis and the diameter. The diameter, run from (-2, 2) to (4, 2), contributes -12. Together they give 4.5 `PI`, about 14.137, which is the half disc. The present tests around this place never form such a sum, whereas the new test asserts all six totals.

The direction of the diameter matters here. If it ran from right to left, it would contribute +12 and the total would be about 38.137. I therefore also close the lower half, where the diameter does run from right to left and the arc is given from `PI` to `PI2`. The first moment about the diameter is 18 for the upper half and -18 for the lower. The expected `sx` values are thus 9 `PI` + 18 and 9 `PI` - 18, and the two halves cannot be confused.

Next I compare circles with their boundary. A whole-turn arc, and two arcs that meet at a cut, should both reproduce the values of `CCircle`. I use centres in different quadrants, because the product moment then changes sign: (1, 2) gives a negative `GetIxy`, while (-4, 1) and (7, -3) give positive ones. The cuts are chosen so that one case splits evenly and the others leave one arc longer than a half circle. Both constructions are useful, since the two-part sum also depends on the angles being normalised without losing any of the sweep.

To keep this readable I want a small accumulator with one `Add` for both kinds of piece. `CLine` and `CArc` give their six integrals the same names, so a member template serves both without any adapter. `CCircle` calls its area `GetArea` rather than `GetAreaX`, so it does not fit the template. That suits the test, because the circle belongs on the expected side as the independent closed form.

I considered extending the quadrature loop instead. It would be a weaker choice, because quadrature over the same parametrisation repeats the definition of each integral, and a convention misunderstood once would be repeated in the expected value. A half disc or a full circle has properties that can be worked out from the shape alone. The loop stays as it is, and the new checks stand beside it.

Mirroring needs the same treatment. `Mirror` swaps the ends so that the image still runs counter-clockwise, and the existing check confirms this through the stored angles `PI / 2` and `PI`. The consequence for a caller is the sign of the area. For the unit quarter about the origin, `GetAreaX` should be `PI` / 4, about 0.785, and the same quarter run backwards would give -0.785. The whole-turn arc `w`, after its rotation and mirror, should still enclose 4 `PI`, wherever its centre has moved.

I deliberately avoid one edge case. An arc whose start and end coincide could be read as empty or as a whole turn, so no cut falls on the starting angle. The tolerances need some care too. The `PI` literal is about 9e-14 below the true value, which means that exact equality is out of the question. A tolerance of 1e-7 on the sums is far above rounding and far below any wrong sign or missing piece. For the mirrored quarter I use 1e-6, the default tolerance of the angle comparison next to it.

Nothing outside the tests has to change, and every existing assertion stays with its tolerance. What remains to be checked is a run against the real `CLine` integrals. They should follow the definitions in the header, and a horizontal diameter is a simple input for them. The opening comment should also mention closed outlines, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Circles and arcs: angle normalisation, bounds, point tests, moves, and the
 // outline integrals against numerical quadrature of their defining integrals.
+// Closed outlines are checked against the area and moments they enclose.
 #include "Arc.h"
 #include "Line.h"
 #include "Mx3.h"
@@ -33,6 +34,34 @@
     for (int i = 1; i < n; ++i)
         s += f(t1 + i * h) * ((i % 2) ? 4.0 : 2.0);
     return s * h / 3.0;
+}
+
+// Totals of the six outline integrals over the pieces of one outline.
+struct OutlineSums {
+    double area = 0, sx = 0, ix = 0, sy = 0, iy = 0, ixy = 0;
+
+    // Segments and arcs name their integrals alike, so this takes either.
+    template <class TPiece>
+    void Add(const TPiece& piece)
+    {
+        area += piece.GetAreaX().toD();
+        sx += piece.GetSx().toD();
+        ix += piece.GetIx().toD();
+        sy += piece.GetSy().toD();
+        iy += piece.GetIy().toD();
+        ixy += piece.GetIxy().toD();
+    }
+};
+
+void ExpectSums(const OutlineSums& s, double area, double sx, double ix, double sy, double iy, double ixy)
+{
+    const double tol = 1e-7;
+    EXPECT_NEAR(s.area, area, tol);
+    EXPECT_NEAR(s.sx, sx, tol);
+    EXPECT_NEAR(s.ix, ix, tol);
+    EXPECT_NEAR(s.sy, sy, tol);
+    EXPECT_NEAR(s.iy, iy, tol);
+    EXPECT_NEAR(s.ixy, ixy, tol);
 }
 
 } // namespace
@@ -118,6 +147,8 @@
     // The mirror sends t to PI - t, so 0 and PI / 2 become PI and PI / 2; the ends are swapped to
     // keep the arc counter-clockwise.
     ExpectAngles(m, PI / 2, PI);
+    // Run the other way, the same quarter would give -PI / 4.
+    EXPECT_NEAR(m.GetAreaX().toD(), PI / 4, 1e-6);
     CArc p(CPt2D(1, 1), 1, 0, PI / 2);
     // With a single point the mirror is a half turn: 0 becomes PI, stored as -PI.
     p.Mirror(0, 0);
@@ -139,6 +170,8 @@
     EXPECT_NEAR((w.GetEdAngle() - w.GetStAngle()).toD(), PI2, 1e-9);
     w.Mirror(0, 0, 1, 3);
     EXPECT_NEAR((w.GetEdAngle() - w.GetStAngle()).toD(), PI2, 1e-9);
+    // Closed and still counter-clockwise, so its area is positive wherever the centre went.
+    EXPECT_NEAR(w.GetAreaX().toD(), 4 * PI, 1e-7);
     CCircle c(CPt2D(1, 0), 3);
     c.Transfer(rot);
     EXPECT_NEAR(c.GetRadius().toD(), 3, 1e-12);
@@ -184,6 +217,37 @@
     EXPECT_NEAR(CArc(CPt2D(1.5, 2.5), 3, 0.3, 2.2).GetIxy().toD(), -114.09, 0.01);
 }
 
+TEST(Arc, ClosedOutlinesSumToWhatTheyEnclose)
+{
+    // The circle about (1, 2) with radius 3, cut along its horizontal diameter. Each half has the
+    // area 4.5 PI and, about the diameter, the first moment 2 r^3 / 3 = 18, up or down.
+    OutlineSums upper;
+    upper.Add(CArc(CPt2D(1, 2), 3, 0, PI));
+    upper.Add(CLine(CPt2D(-2, 2), CPt2D(4, 2)));
+    ExpectSums(upper, 4.5 * PI, 9 * PI + 18, 28.125 * PI + 72, 4.5 * PI, 14.625 * PI, -9 * PI - 18);
+    OutlineSums lower;
+    lower.Add(CArc(CPt2D(1, 2), 3, PI, PI2));
+    lower.Add(CLine(CPt2D(4, 2), CPt2D(-2, 2)));
+    ExpectSums(lower, 4.5 * PI, 9 * PI - 18, 28.125 * PI - 72, 4.5 * PI, 14.625 * PI, -9 * PI + 18);
+
+    // A circle equals its boundary, run as one whole turn or as two arcs that meet at the cut.
+    const struct {
+        double cx, cy, r, a1, cut;
+    } cases[] = {{1, 2, 3, 0, PI}, {-4, 1, 2, -3, 1.5}, {7, -3, 1.25, 2, 2.5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cx << " " << k.cy << " " << k.r << " " << k.a1);
+        const CPt2D o(k.cx, k.cy);
+        OutlineSums whole, parts;
+        whole.Add(CArc(o, k.r, k.a1, k.a1 + PI2));
+        parts.Add(CArc(o, k.r, k.a1, k.cut));
+        parts.Add(CArc(o, k.r, k.cut, k.a1 + PI2));
+        const CCircle c(o, k.r);
+        for (const OutlineSums& s : {whole, parts})
+            ExpectSums(s, c.GetArea().toD(), c.GetSx().toD(), c.GetIx().toD(), c.GetSy().toD(),
+                       c.GetIy().toD(), c.GetIxy().toD());
+    }
+}
+
 TEST(Circle, MeasuresAndMoves)
 {
     const CCircle c(CPt2D(1, 2), 3);
@@ -195,6 +259,14 @@
     EXPECT_DOUBLE_EQ(r.left.toD(), -2);
     EXPECT_DOUBLE_EQ(r.top.toD(), 5);
     EXPECT_DOUBLE_EQ(c.Parallel(2).GetRadius().toD(), 5);
+    // About the drawing axes: the circle's own 81 PI / 4 plus the area times the offset squared.
+    EXPECT_NEAR(c.GetArea().toD(), 9 * PI, 1e-9);
+    EXPECT_NEAR(c.GetSx().toD(), 18 * PI, 1e-9);
+    EXPECT_NEAR(c.GetSy().toD(), 9 * PI, 1e-9);
+    EXPECT_NEAR(c.GetIx().toD(), 56.25 * PI, 1e-9);
+    EXPECT_NEAR(c.GetIy().toD(), 29.25 * PI, 1e-9);
+    // Negative by the outline convention.
+    EXPECT_NEAR(c.GetIxy().toD(), -18 * PI, 1e-9);
     CCircle d(c);
     d.ReSizeX(2, CPt2D(0, 0));
     EXPECT_DOUBLE_EQ(d.Center().x.toD(), 2);
